`status` says how much is queued, how many reads are waiting and how many instances listen, but not why a host is stuck. A write the script stalls, a read it ignores and an open in the reply delay leave no trace in the answer, and neither does a transfer held back by the unplug count. `status` should also say, for each of the four pipes, what its opens are doing, using the open numbers the log uses. It should report stream bytes apart from replies, and the transfers counted against the unplug limit. Today's lines stay unchanged, and the answer stays short with hundreds of opens.

`Status` builds its answer from the queues and the lines of waiting opens. For the two read pipes it prints the replies queued, the bytes queued and the reads waiting. After that come the delayed replies not yet due and the instances listening on each pipe. That describes the device's stock well, but it says little about the hosts.

The gap starts with the count of reads. It begins at one when an offer is out and grows by the opens whose state is `InLine`, and no other state adds to it. An open the script ignores is in state `Ignored`, and one still in the reply delay is `Delaying`, so neither is counted. Someone whose read hangs sees "0 reads waiting" and may conclude that the read never reached the device.

The write pipes fare worse. The loop that prints queue lines steps by two, so it visits only PIPE00 and PIPE02, and PIPE01 and PIPE03 appear only in the listening line. A write stalled by the script is a fault this device plays on purpose, yet `status` cannot confirm that it is happening. The same goes for an open in state `Waiting`, which is held until the budget of "unplug after N transfers" has room again.

The engine already holds what is needed. `opens_` maps each open number to the instance that serves it, and an instance answers `Pipe()` and `Now()`. The instances run on the loop's thread, and the control pipe's answer is made by one of them, so `Status` should be able to read the map without a lock, just as it already reads `line_` and `opens_`.

I could widen the existing count so that "reads waiting" includes ignored and delayed opens. I decide against it, because that number has a precise meaning today: reads that would take data if there were any. A test that waits for one read to be in line before it queues something would break without any warning. The present lines therefore keep their text, their values and their order, and the new information follows them.

The new part gives one line to each of the four pipes and groups the opens by what they are doing. A small function, `Doing`, turns a state into words a user of the tool understands. `Taking` and `Looking` share one phrase, because the difference between them is only how the device goes about reading a write. The switch names every state, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Counts alone would still leave the reader guessing which host is meant. The log marks its transfers with the number of the open they came on, so I print the same numbers, and a stalled open in `status` can then be looked up in the log. Since the map is ordered by open number, each group lists its oldest opens first, and the groups themselves appear in the order of their oldest open.

Listing every number would not be safe. The answer goes back as one message on the control pipe, and a stress test can hold hundreds of opens. I show at most four numbers for each group and count the rest, so the answer's length depends on the number of states and not on the number of hosts. The answer does get longer than today, so it still has to be checked that the command reading it has a buffer with room for some extra lines.

Take PIPE00 with nothing queued and three opens: open 3 in line, open 5 ignored by a rule and open 8 in the reply delay. The present code prints "PIPE00: 0 replies queued (0 bytes), 1 read waiting" and mentions neither of the other two. The new code prints that same line, and later "PIPE00 has 3 opens: 1 in line for data (open 3), 1 ignored by the script (open 5), 1 in the reply delay (open 8)".

Now take PIPE01 with six stalled writes on opens 2, 4, 6, 7, 9 and 11. At present the only thing `status` says about PIPE01 is how many instances listen on it. With the change it says "PIPE01 has 6 opens: 6 stalled by the script (opens 2, 4, 6, 7 and 2 more)". A pipe nobody has open reads "PIPE03 has no opens", which is a useful answer too, because it tells the user that no host has that pipe open at the moment.

Streams have a related problem. `Bytes()` covers everything queued while `Replies()` leaves stream blocks out, so a running stream can give "0 replies queued (4096 bytes)", which looks like a contradiction. I add a line for a read pipe that has a stream running or stream bytes queued, and it gives those bytes next to `STREAM_BACKLOG_BYTES`. A figure close to that bound also explains why blocks are being dropped. A script without streams gets no such line.

The last line gives the transfers counted so far. When the script unplugs after a number of transfers, it adds that limit and the transfers in flight. Room is gone once the counted and the reserved transfers together reach the limit, and then the line says so. With a limit of 10, 9 counted and 1 in flight, it reads "transfers counted: 9 of the 10 before the unplug, 1 in flight, no room for another". That accounts for a host that waits although data is queued. I say "counted" rather than "completed" because the engine also counts some attempts the host made without taking any data.

The control pipe's own opens are in `opens_` too, including the one that asked for the status. The loop stops below `CONTROL_PIPE`, so they are not listed; they would only tell the user about their own command. The queue line and the new lines both need a number with its singular or plural noun, so that choice moves into one helper, `Counted`, and the old line uses it with the same result as before.

A test should pin the old lines exactly, then cover a stalled write, an ignored read and a delayed one by the open numbers the log shows. It should also hold five opens in one state, to reach the point where "and 1 more" appears, and four, where it must not. For the budget, a script with "unplug after 2 transfers" should show the limit after one transfer, and a script without a limit should show the bare count.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "device_names.h"
@@ -35,6 +36,10 @@
 // first of them before they are offered (unless a piece's worth is there,
 // or the stream ends), and a read longer than one packet takes several.
 constexpr ULONGLONG STREAM_LINGER_MS = 2;
+// `status` names at most this many opens for each thing a pipe's opens are
+// doing and counts the rest: the answer goes back as one message on the
+// control pipe, and a test may hold hundreds of opens at once.
+constexpr size_t STATUS_OPENS_SHOWN = 4;
 
 unsigned Spare(int pipe)
 {
@@ -71,6 +76,90 @@
     const unsigned tens = n % 100, ones = n % 10;
     const char *suffix = tens >= 11 && tens <= 13 ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
     return std::to_string(n) + suffix;
+}
+
+// n with the noun that goes with it: "1 reply", "2 replies".
+std::string Counted(size_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What `status` says an open in this state is doing. Taking and Looking are
+// the same to a host: they differ only in how the device reads a write.
+const char *Doing(PipeInstance::State state)
+{
+    switch (state) {
+    case PipeInstance::State::Listening:
+        return "not yet served";
+    case PipeInstance::State::Taking:
+    case PipeInstance::State::Looking:
+        return "open for writes";
+    case PipeInstance::State::Stalled:
+        return "stalled by the script";
+    case PipeInstance::State::Waiting:
+        return "held back by the unplug count";
+    case PipeInstance::State::InLine:
+        return "in line for data";
+    case PipeInstance::State::Offering:
+        return "offered data";
+    case PipeInstance::State::Delaying:
+        return "in the reply delay";
+    case PipeInstance::State::Ignored:
+        return "ignored by the script";
+    case PipeInstance::State::Control:
+        return "giving a command";
+    case PipeInstance::State::Closing:
+        return "closing";
+    }
+    return "in an unknown state";
+}
+
+// The opens of one pipe that are doing the same thing.
+struct OpenGroup {
+    std::string doing;
+    size_t count = 0;
+    std::string numbers; // the first STATUS_OPENS_SHOWN of them
+};
+
+// Groups the opens of pipe by what they are doing. opens is in the order of
+// the open numbers, so the oldest open comes first, in a group and among them.
+std::vector<OpenGroup> GroupOpens(const std::map<uint64_t, PipeInstance *> &opens, int pipe)
+{
+    std::vector<OpenGroup> groups;
+    for (const auto &entry : opens) {
+        if (entry.second->Pipe() != pipe)
+            continue;
+        const std::string doing = Doing(entry.second->Now());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&doing](const OpenGroup &known) { return known.doing == doing; });
+        if (group == groups.end()) {
+            OpenGroup fresh;
+            fresh.doing = doing;
+            group = groups.insert(groups.end(), fresh);
+        }
+        if (group->count < STATUS_OPENS_SHOWN)
+            group->numbers += (group->count == 0 ? "" : ", ") + std::to_string(entry.first);
+        ++group->count;
+    }
+    return groups;
+}
+
+// The line of `status` on a pipe's opens, by the numbers the log gives them:
+// "PIPE01 has 2 opens: 1 open for writes (open 4), 1 stalled by the script (open 7)".
+std::string DescribeOpens(const std::map<uint64_t, PipeInstance *> &opens, int pipe)
+{
+    size_t total = 0;
+    std::string text;
+    for (const OpenGroup &group : GroupOpens(opens, pipe)) {
+        text += (total == 0 ? ": " : ", ") + std::to_string(group.count) + " " + group.doing +
+                (group.count == 1 ? " (open " : " (opens ") + group.numbers;
+        if (group.count > STATUS_OPENS_SHOWN)
+            text += " and " + std::to_string(group.count - STATUS_OPENS_SHOWN) + " more";
+        text += ")";
+        total += group.count;
+    }
+    return std::string(PipeName(pipe)) + " has " +
+           (total == 0 ? std::string("no opens") : Counted(total, "open", "opens")) + text + "\n";
 }
 
 bool MayRefuseOrStall(Action action)
@@ -483,20 +572,41 @@
 {
     std::string text;
     for (int pipe = 0; pipe < CONTROL_PIPE; pipe += 2) {
-        const size_t n = queues_[pipe].Replies();
+        // Only the reads that data would reach: an open the script ignores,
+        // or one in its reply delay, shows in the lines on the opens below.
         size_t reads = queues_[pipe].Offering() ? 1 : 0;
         for (uint64_t open : line_[pipe]) {
             const auto found = opens_.find(open);
             reads += found != opens_.end() && found->second->Now() == PipeInstance::State::InLine;
         }
-        text += std::string(PipeName(pipe)) + ": " + std::to_string(n) + (n == 1 ? " reply" : " replies") +
-                " queued (" + std::to_string(queues_[pipe].Bytes()) + " bytes), " + std::to_string(reads) +
-                (reads == 1 ? " read" : " reads") + " waiting\n";
+        text += std::string(PipeName(pipe)) + ": " + Counted(queues_[pipe].Replies(), "reply", "replies") +
+                " queued (" + std::to_string(queues_[pipe].Bytes()) + " bytes), " + Counted(reads, "read", "reads") +
+                " waiting\n";
     }
     text += "delayed replies not yet due: " + std::to_string(scheduler_.Replies()) + "\n";
     text += "instances listening:";
     for (int pipe = 0; pipe < CONTROL_PIPE; ++pipe)
         text += std::string(pipe == 0 ? " " : ", ") + PipeName(pipe) + " " + std::to_string(listening_[pipe]);
+    text += "\n";
+    for (int pipe = 0; pipe < CONTROL_PIPE; ++pipe)
+        text += DescribeOpens(opens_, pipe);
+    // The bytes queued above include the streams', the replies do not.
+    for (int pipe = 0; pipe < CONTROL_PIPE; pipe += 2) {
+        const size_t bytes = queues_[pipe].StreamBytes();
+        const bool running = streams_.RunsOn(pipe);
+        if (!running && bytes == 0)
+            continue;
+        text += std::string(PipeName(pipe)) + " streams: " + (running ? "running" : "stopped") + ", " +
+                std::to_string(bytes) + " of at most " + std::to_string(STREAM_BACKLOG_BYTES) + " bytes queued\n";
+    }
+    text += "transfers counted: " + std::to_string(transfers_);
+    if (const unsigned limit = behaviour_.script.unplugAfterTransfers) {
+        text += " of the " + std::to_string(limit) + " before the unplug, " + std::to_string(reserved_) +
+                " in flight";
+        // Then a host waits, whatever is queued for it.
+        if (transfers_ + reserved_ >= limit)
+            text += ", no room for another";
+    }
     text += "\n";
     return text;
 }
